The side panel benchmark times two pages that it builds itself: a megabyte of nested tags and a page of 1000 links. Neither says how long a real news page takes, and a second command-line argument is silently ignored. Let the user name a saved page file after the number of runs, and time it in the same two ways once the built-in pages are done. Also print how many labels it yields, so that a wrong file is noticed. The throughput must count just the bytes that the decoder uses. An unreadable file should end the program with a message and a failure status before any timing starts.

Today `main` takes one argument, the number of runs, and then times two pages built in code. `nestedPage()` is the hostile case and `linksPage()` is the one at the label limit. Each is timed twice, first from bytes to labels and then from bytes to labels shown in the panel. Both are extremes, so neither answers what an ordinary page costs. The only way to find that out now is to change the source and rebuild.

The arguments show the gap clearly. With `50 saved.html`, the present code reads 50 into `runs` and never looks at the second argument. It prints four result lines, all for the built-in pages, and exits with 0, so the user gets no hint that the file was ignored. With the new code the same command prints those four lines, then two more for `saved.html`, and then the number of labels found in it.

I keep the run count first and put the path second, because any existing call with a number must go on working as it does. The cost is that a path given alone still lands in the run count, where `atoi` typically gives 0 and `std::max` raises it to 5. Guessing whether the first argument is a number or a path would fix that, but it would also make a file named `100` ambiguous. The comment at the top of the file therefore states the order, the default of 50 and the minimum of 5. I take the path from `QApplication::arguments()` and not from `argv`, because that gives a `QString` already decoded for the platform, which is what `QFile` wants.

The file comes after the built-in pages and does not replace them. The synthetic results are a useful yardstick beside the real one, and a run without a path keeps the same cases in the same order. The third page would repeat the same pair of `report` calls, with the same second label, so I move the pair into one helper, `reportPage`, and use it for all three pages. The case names and the lambdas stay as they are. The pages from `nestedPage()` and `linksPage()` can be passed as temporaries, because they live until the call returns and the timing happens inside it.

Size needs some care. `ZentaraPageText` ignores bytes beyond `kZentaraMaxPageBytes`, which is 1048576, while `report` divides whatever byte count it is given by the median. If a file of 3145728 bytes were read whole, the printed MB/s would be three times the real figure, since two thirds of the bytes cost nothing. `readPage` therefore reads at most `kZentaraMaxPageBytes`. The decoder gets the same useful input, and both the throughput and the printed byte count describe the work actually done.

A path that cannot be opened, or a read that fails, has to be an error and not an empty page. An empty page would time very fast and look like a wonderful result. `readPage` returns an empty optional in that case and writes the path and Qt's error string to stderr, so stdout holds results alone. `main` then returns 1. I do this right after `runs` is worked out, before the panel exists, because a mistyped path should not cost the user a wait through the built-in cases first.

A file that is readable but truly empty is different, and I let it through. `report` gets a size of 0, so the throughput is 0.0, and the label count is 0. That count is the reason for the extra line: a file saved from the wrong place can be perfectly readable and still hold no links, and its timings would then mean little. The count comes from `labelsOf`, called once more outside the timed steps, so it does not disturb the figures. It includes the title when the page has one, because the parser treats the title as a label.

I considered accepting several paths, but one is enough for the question asked, and a shell loop covers the rest. Printing the file's own name in the first column is also tempting. That column is probably padded to a fixed width, though, and a long path would push the numbers out of line, so the case is simply called `the page file`.

There is no unit test to extend here, so the checks are manual. A run with no arguments should give four result lines. A run with a count and a small page should give six, plus a label count that matches the links in the page, and one more if it has a title. A missing path should give one message, no results and exit status 1. A file over the limit should report 1048576 bytes.

@@ -3,19 +3,24 @@
 // nested tags with a few links deep inside, and for a page that reaches the
 // limit of 1000 links. Each case is one step run many times; prints the median
 // and the slowest tenth. Run with QT_QPA_PLATFORM=offscreen or on a desktop.
+// Arguments, both optional: the number of runs (50 unless given, at least 5),
+// then the path of a saved page, which is timed after the two built-in ones.
 #include "Measure.h"
 #include "zentara/Advertising.h"
 #include "zentara/ZentaraPage.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QLayout>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,21 +68,49 @@
   sink = sink + panel.labels().size();
 }
 
+// Both cases of one page: its labels alone, then its labels in the panel.
+void reportPage(const char *name, int runs, TScrollBoxAdvertising &panel, const QByteArray &page) {
+  report(name, runs, page.size(), [&] { sink = sink + labelsOf(page); });
+  report("  shown in the panel", runs, page.size(), [&] { show(panel, page); });
+}
+
+// The bytes of the page file at `path`, or nullopt, with the reason on stderr,
+// when it cannot be read. Bytes past kZentaraMaxPageBytes are left out: the
+// decoder ignores them, so they would only inflate the MB/s.
+std::optional<QByteArray> readPage(const QString &path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray page = opened ? file.read(kZentaraMaxPageBytes) : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+  const QStringList arguments = QApplication::arguments();
+  std::optional<QByteArray> given;
+  if (arguments.size() > 2) {
+    given = readPage(arguments.at(2));
+    if (!given)
+      return 1;
+  }
+
   TScrollBoxAdvertising panel;
   panel.resize(160, 400);
   panel.show();
 
-  const QByteArray nested = nestedPage();
-  report("1 MB of nested tags", runs, nested.size(), [&] { sink = sink + labelsOf(nested); });
-  report("  shown in the panel", runs, nested.size(), [&] { show(panel, nested); });
-
-  const QByteArray links = linksPage();
-  report("1000 links", runs, links.size(), [&] { sink = sink + labelsOf(links); });
-  report("  shown in the panel", runs, links.size(), [&] { show(panel, links); });
+  reportPage("1 MB of nested tags", runs, panel, nestedPage());
+  reportPage("1000 links", runs, panel, linksPage());
+  if (given) {
+    reportPage("the page file", runs, panel, *given);
+    std::printf("  labels in the page file: %lld\n", static_cast<long long>(labelsOf(*given)));
+  }
   return 0;
 }
